When the scripted intro tutorial in `game match` gets stuck in one step, the run keeps simulating until the 900 s safety limit, and the line it logs then does not say which step was open. Please add an option, `--tutorial-step-limit SECONDS`, that ends an intro run once a single step has lasted longer than that many game seconds, with a log line naming the step and the limit. A value that is not above zero should be refused. Without the option, intro runs should behave as they do today, and the mode introductions should ignore it.

The watch already knows when the tutorial moves on: it compares the current state object with `_lastState` and logs "tutorial step ..." when they differ. It does not keep the time of that change, though. The only guard against a tutorial that stops making progress compares the whole game time with `kIntroSafetyLimit`, which is 900. A step that never finishes is therefore treated like a slow but healthy run, and the message at the end gives only the 900 s figure.

Suppose a step is entered at 40 s of game time and its condition is never met. Under the present lines nothing happens until the first frame past 900 s, when the run logs that it is still running and sets `StopRequested`. With a step limit of 60, the difference between the current time and the step's start first exceeds 60 just after 100 s. The run then stops there and logs the step's name together with "60 s". If the next step is entered at 95 s instead, the clock restarts at 95 and that step has until 155 s, so a tutorial that keeps advancing is left alone.

One alternative is to make the 900 s limit itself adjustable. That would shorten a stuck run, but the caller would have to guess the length of the whole tutorial, and a lower value would also cut off runs that are progressing normally. What shows a stuck run is the lack of a step change, so I measure that directly and leave the overall limit as the backstop. A fixed built-in step limit would also be wrong, because I have no basis for saying how long each step may reasonably take. The new limit is therefore off by default.

The option fits the existing structure. A watch can override `Options` and add its own entries to the table of `game match`, and that table supplies both the usage text and the parsing. `OptionTable::Number` takes a setter that returns what was wrong with the value, or an empty string when it accepts it. I reject anything for which `seconds > 0` is false, which covers zero, negative numbers and NaN. Accepting zero silently would be misleading, because the check treats a non-positive `_stepLimit` as "no limit". The leading dashes follow the usual convention and should be checked against the command's other options.

On a state change I store the step's name in `_stepName` and the time in `_stepSince`. Storing the name means the later message does not have to dereference `_lastState`, which is kept only for comparison. The "tutorial step" line keeps its text, since it is built from the same `EnumToString` result. A frame without a current state leaves both values alone, just as it leaves `_lastState` alone, so a short gap does not restart the clock for the same step.

The check goes just before the overall limit and has the same conditions on completion and `StopRequested`. Once completion has been seen, the planned stop two seconds later ends the run, and a step that lingers behind the result panel must not count as stuck. If both limits are exceeded in the same frame, the step check sets `StopRequested` first, so only the more specific message is logged. A step limit of 900 or more can never take effect before the overall limit, because no step starts before time zero.

Both limits use game time, so a time scale of zero would stop both clocks. That is consistent with the present guard, and I see no reason to mix in real time here. The check sits after the early return for modes other than `Initial`, so the mode introductions run to their own end whatever value is given. The exit code should need no change, because a run stopped this way has not seen completion, which the report probably already turns into 1.

Tests should pin down four things. An intro held in one step stops soon after the limit and names that step. An intro that changes step within the limit each time still completes. A value of 0 is refused with the message about being above 0. A run without the option gives the same log as before.

@@ -34,13 +34,25 @@
 
 // Follows the tutorial frame by frame and logs each new step, box and banner. It creates the
 // scripted player once the state machine is spawned. For the intro tutorial it also ends the run,
-// either shortly after completion or at the time limit below. Report then reads the saved progress
+// either shortly after completion, at the time limit below, or when one step outlasts the limit
+// given with --tutorial-step-limit. Report then reads the saved progress
 // back from the cloud service and sets the exit code from both results. For other modes it just
 // logs, and leaves the end of the match and the exit code alone.
 constexpr double kIntroSafetyLimit = 900;  // game seconds the intro may take before the run gives up
 
 class TutorialWatch : public MatchWatch {
  public:
+  void Options(OptionTable& table) override {
+    table.Number("--tutorial-step-limit", "SECONDS",
+                 "intro tutorial: give up once one step lasts longer, in game time (default: no limit)",
+                 [this](double seconds) -> OptionTable::Check {
+                   // Written this way round so that NaN is refused too.
+                   if (!(seconds > 0)) return "the tutorial step limit must be above 0 seconds";
+                   _stepLimit = seconds;
+                   return "";
+                 });
+  }
+
   void Subscribe(MatchRun& run, engine::Subscriptions& subs) override {
     // Decided by the match mode, not by the state machine, so Report can tell an intro run even if
     // no machine ever appeared.
@@ -63,7 +75,10 @@
     // frame without a state leaves _lastState as it is.
     if (state && state != _lastState) {
       _lastState = state;
-      run.Log.Add("tutorial step " + engine::EnumToString(state->CurrentState));
+      // Name and start are kept for the step limit, which must not follow _lastState.
+      _stepName = engine::EnumToString(state->CurrentState);
+      _stepSince = engine::Time::GameTime();
+      run.Log.Add("tutorial step " + _stepName);
     }
     LogBoxes(run, machine);
     // The introductions to the other modes stop here: those matches run to their own end.
@@ -77,6 +92,14 @@
     // A value below zero means no stop is planned. Completion at 412.5 s stops the run at the
     // first frame from 414.5 s on.
     if (_stopAt > 0 && engine::Time::GameTime() >= _stopAt) run.StopRequested = true;
+    // Only with --tutorial-step-limit. Checked before the overall limit, so that a frame past both
+    // logs the line that names the step. _lastState is null until a first step was entered.
+    if (_stepLimit > 0 && _lastState && engine::Time::GameTime() - _stepSince > _stepLimit && !_completedSeen &&
+        !run.StopRequested) {
+      run.Log.Add(fmt::format("tutorial: step {} still open after {} s of game time; giving up", _stepName,
+                              _stepLimit));
+      run.StopRequested = true;
+    }
     // Does not apply after completion, where the planned stop ends the run.
     if (engine::Time::GameTime() > kIntroSafetyLimit && !_completedSeen && !run.StopRequested) {
       run.Log.Add(fmt::format("tutorial: still running after {} s of game time; giving up", kIntroSafetyLimit));
@@ -182,6 +205,9 @@
   bool _completedSeen = false;
   bool _finished = false;
   double _stopAt = -1;
+  double _stepLimit = -1;  // game seconds one intro step may take; below zero: no limit
+  double _stepSince = 0;   // game time at which the current step was entered
+  std::string _stepName;
   engine::Ref<TutorialScriptedPlayer> _player;
   // Used for comparison with the current state; it is not followed later.
   const GameplayTutorialBaseState* _lastState = nullptr;
